The game context tests say nothing about two of the calls that put state back. Nothing checks that `ResetRetention` forgets the double-coin flag and the upgrade counts. Nothing checks that `RestoreStartValues` brings back the fields that do not start at zero or false, although a test already relies on that call. The `Reset` test also ends with its own values still in the static context, where a later test in the same process can pick them up. Please cover both calls, and have each test here start from and leave behind the program-start values.

`GameContext` holds its state in static members, so a value that one test assigns is still there when the next test runs. The present lines deal with half of that: the `Reset` test calls `RestoreStartValues` as its first statement, and a comment explains why. That protects the test from whatever ran before it. It does nothing for whatever runs after it.

The leftover is easy to show with `countPlayLevel`. The last check of the `Reset` test expects it to be 3, and then the body closes with no cleanup. The program-start value in the header is 0, so a later test in the same process that assumes a fresh context reads 3 instead. With the new lines, the value is still 3 at that check, but it is back to 0 once the test has finished. Whether any other test currently trips over this I don't know, but a result that depends on test order is worth preventing.

The second need is coverage. `RestoreStartValues` is the call that this test trusts to give it a clean start, yet its outcome is never verified here. `ResetRetention` has no test here either. The header states a clear purpose for it: a game whose saved data is cleared must not carry an old double-coin flag or upgrade counts into its fresh start. That is a player-visible economy rule, so it deserves a direct check.

For the clean start and the clean finish I choose a Google Test fixture, with `SetUp` and `TearDown` both calling `RestoreStartValues`. The alternative is to repeat the call at the top and bottom of each body, in the way the `Reset` test already does at its top. That is easy to forget in the next test, and a call at the bottom is skipped if a fatal assertion returns early. `TearDown` still runs in that case. The explanatory comment moves to the fixture, because the reason now applies to the whole suite.

Google Test requires all tests in one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `CoreGameContext`. The unlock hint test therefore has to become `TEST_F` as well, even though it assigns no state in the context. I name the fixture `CoreGameContext` so that the two existing tests keep their full names, and any filter that selects them by name still works. If another file in the same test binary used this suite name, it would clash, but that is improbable and quick to check.

For `ResetRetention` I limit the expectations to what the header comment names: `isX2Coins`, `countNumberUpgradeGun` and `countNumberUpgradeCharacter`. Other home-screen fields, such as `totalGemsPayedLuckyWheel`, probably belong to the same group, but the comment does not say so. A test should not settle that by guessing. Each of the three gets a value different from its start value first: true, 4 and 2. Without that step the checks would pass even if `ResetRetention` did nothing, because the fixture has just put the start values in place.

For `RestoreStartValues` the interesting fields are those whose start value is neither zero nor false. An implementation that simply zeroed everything would look right for most counters and flags and still be wrong for these. The header has nine of them: `currentLevel`, `numHard`, `currentPlayerIDToTry`, `currentGun`, `isDisableShooting`, `Cooldown_Skill_Player`, `GEM_REVIVE`, `FreeGiff_IsFirstTime` and `LuckyWheel_IsFirstTime`. Checking every field in the class would mostly repeat the header, so I keep to this group.

`GEM_REVIVE` makes a good example. The new test sets it to 40, calls `RestoreStartValues` and expects 10. If the call left the field alone, the check would see 40, and if it zeroed the field, the check would see 0, so both mistakes fail. `isDisableShooting` works the other way round from most flags: it starts as true, so the test sets it to false and expects true. `Cooldown_Skill_Player` is a float, so I compare it with `EXPECT_FLOAT_EQ` against 10.0f.

There is a mild circularity, since the fixture uses the very call that one test verifies. I accept it because that test does not depend on the fixture for its result. It assigns all nine fields itself, calls `RestoreStartValues` in its own body and compares against literal values or the named constants. If the call breaks, this test fails under a name that points at the cause, while the other tests might only show odd side effects.

Nothing outside the tests has to change, because both calls and all the fields are already public in `GameContext`. The opening comment of the file describes the coverage as the hint texts and what `Reset` clears and keeps. That would no longer be complete, so it should mention the two other calls as well. The assignments and checks of the `Reset` test keep their meaning, because `SetUp` makes the same call just before the body runs.

@@ -1,4 +1,5 @@
-// The game context: the unlock hint texts and what Reset clears and keeps.
+// The game context: the unlock hint texts, what Reset clears and keeps, and what ResetRetention
+// and RestoreStartValues put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,17 @@
 namespace sv {
 namespace {
 
+// GameContext is static and outlives each test, so every test here starts from the program-start
+// values and puts them back afterwards. Tests that run later do not see what was assigned here.
+class CoreGameContext : public ::testing::Test {
+protected:
+    void SetUp() override { GameContext::RestoreStartValues(); }
+    void TearDown() override { GameContext::RestoreStartValues(); }
+};
+
 // Levels run from 1 to 15 in chapters of five, so the chapter is (level - 1) / 5 + 1 and the stage
 // is (level - 1) % 5 + 1. Level 10 gives 9 / 5 + 1 = 2 and 9 % 5 + 1 = 5, hence "2-5".
-TEST(CoreGameContext, UnlockHintNamesChapterStageAndMode) {
+TEST_F(CoreGameContext, UnlockHintNamesChapterStageAndMode) {
     struct Case {
         int mode, level;
         const char* text;
@@ -30,10 +39,7 @@
     }
 }
 
-TEST(CoreGameContext, ResetClearsLevelFlagsAndKeepsProgress) {
-    // GameContext is static and outlives each test, so the values left by an earlier test have to
-    // be put back first.
-    GameContext::RestoreStartValues();
+TEST_F(CoreGameContext, ResetClearsLevelFlagsAndKeepsProgress) {
     // A level in which the player won, was revived twice for gems and died mid-skill.
     GameContext::currentLevel = 7;
     GameContext::numHard = GameContext::HELL;
@@ -89,5 +95,44 @@
     EXPECT_EQ(GameContext::countPlayLevel, 3);
 }
 
+// A cleared game must not carry the old double-coin flag or upgrade counts into its fresh start.
+TEST_F(CoreGameContext, ResetRetentionForgetsCoinFlagAndUpgradeCounts) {
+    GameContext::isX2Coins = true;
+    GameContext::countNumberUpgradeGun = 4;
+    GameContext::countNumberUpgradeCharacter = 2;
+
+    GameContext::ResetRetention();
+
+    EXPECT_FALSE(GameContext::isX2Coins);
+    EXPECT_EQ(GameContext::countNumberUpgradeGun, 0);
+    EXPECT_EQ(GameContext::countNumberUpgradeCharacter, 0);
+}
+
+// These fields start at neither zero nor false, so clearing everything to zero would get them
+// wrong. Each one is first given a value other than its start value.
+TEST_F(CoreGameContext, RestoreStartValuesBringsBackNonZeroStarts) {
+    GameContext::currentLevel = 7;
+    GameContext::numHard = GameContext::HELL;
+    GameContext::currentPlayerIDToTry = GameContext::ID_CHARACTER_SIA;
+    GameContext::currentGun = GameContext::GUN_H;
+    GameContext::isDisableShooting = false;
+    GameContext::Cooldown_Skill_Player = 4.0f;
+    GameContext::GEM_REVIVE = 40;
+    GameContext::FreeGiff_IsFirstTime = false;
+    GameContext::LuckyWheel_IsFirstTime = false;
+
+    GameContext::RestoreStartValues();
+
+    EXPECT_EQ(GameContext::currentLevel, 1);
+    EXPECT_EQ(GameContext::numHard, GameContext::NORMAL);
+    EXPECT_EQ(GameContext::currentPlayerIDToTry, GameContext::ID_CHARACTER_MEII);
+    EXPECT_EQ(GameContext::currentGun, GameContext::GUN_M);
+    EXPECT_TRUE(GameContext::isDisableShooting);
+    EXPECT_FLOAT_EQ(GameContext::Cooldown_Skill_Player, 10.0f);
+    EXPECT_EQ(GameContext::GEM_REVIVE, 10);
+    EXPECT_TRUE(GameContext::FreeGiff_IsFirstTime);
+    EXPECT_TRUE(GameContext::LuckyWheel_IsFirstTime);
+}
+
 }  // namespace
 }  // namespace sv
